When render targets depend on each other in a cycle too long for the caller's buffer, the text naming the cycle stops wherever the buffer ends, often in the middle of a name. The reader sees neither that it returns to its first target nor that targets are missing, so it looks like a plain chain. Such a text should keep whole names from the start, say how many targets it leaves out, and still end with the first target. Cycles that fit must read exactly as they do today, and a buffer too small for the shortened form should still get the plain cut.

The text of a cycle is built by an `append` lambda that calls `snprintf` with whatever room is left in `out` and adds the returned length to `used`. Because `snprintf` returns the length it would have written, `used` passes `out_size` as soon as one name does not fit, and every later call is skipped. The result is terminated and safe, but it ends at an arbitrary byte. The last call, which repeats the starting target and so makes the text read as a cycle, is the first thing a long cycle loses.

Take eight targets "a" to "h", each sized from the next and "h" from "a", with an `out_size` of 48. The full text needs 59 bytes: 3 for the first quoted name and 7 for each of the eight links after it. The present lines write 47 of them, so the text runs through "g" and ends in a space and a hyphen. Nothing in it mentions "h" or the return to "a". With the new lines the same input gives `"a" -> "b" -> "c" -> (5 more) -> "a"`, which is 36 bytes, closes the cycle and tells how much is missing.

I could put an ellipsis at the end of a cut text instead, which is less work. That would admit the cut but still hide the closing name, and the closing name is what separates a cycle from a long chain. Keeping the front matters too, because the walk already picks the target that the list gives first, and that is where someone starts looking in the configuration. So I leave out the names just before the close, and I give their number because it tells whether one target or hundreds are missing.

To decide where to stop, I need the size of what is still unwritten before I write it. `Target` therefore gets the length of its text, measured once in `collect`, and `link_size` turns it into the bytes of an arrow plus a quoted name. `write_cycle` first goes round the cycle to sum these sizes and count the targets, then goes round again to write. The sums are `u64`, since the list is outside input and many long names could add up past 32 bits.

At each target the loop shortens the text when three things hold: the count and the close fit at this point, they would no longer fit after this target's name, and the remaining names with the close do not fit either. The last condition keeps a text whole when it fits, even if the reserve for the count would not. The comparisons use `<` because `snprintf` needs one byte for the terminator. The reserve `more_size` is taken from the widest `u32`, 21 bytes, so the real count never overruns it; the price is that a name is sometimes left out that could just have been squeezed in.

When the first name is so long, or the buffer so small, that the count and the close do not fit right after it, they do not fit later either, because `used` only grows. The loop then appends every name as now and the text is cut as now. With the same eight targets and an `out_size` of 16, both versions give the same 15 bytes. A target sized from itself has no names in between, so it gets its name twice, cut if necessary. An `out_size` of 0 still writes nothing.

The function's signature and its result do not change. The loading code and the existing test both pass an array with its `sizeof`, so they need nothing new. The only thing a caller can notice is the wording for a cycle that overflows its buffer, and the header's promise that the text is cut to fit still describes that.

Tests should pin the eight-target example at 48 bytes, including the exact count and the closing name. They should also check the boundary: 60 bytes hold the full 59-byte text, while 59 bytes give the shortened form. A further case with a 16-byte buffer should expect the plain cut, and a two-target cycle in a roomy buffer should still read `"a" -> "b" -> "a"`.

@@ -16,6 +16,7 @@
     u32 name;
     u32 depends_on;  // 0: none
     const char* text;
+    u32 length;  // of text
     u32 order;  // place in the list
 };
 
@@ -24,13 +25,53 @@
     return text ? text : "";
 }
 
+// Bytes of an arrow and the quoted name of target after it.
+u64 link_size(const Target& target) {
+    return u64{target.length} + sizeof(" -> \"\"") - 1;
+}
+
+// Names the cycle through targets[first] in out: "a" -> "b" -> "a". One too
+// long for out keeps its first names and its close, and counts the targets
+// left out: "a" -> "b" -> (7 more) -> "a". Where even that has no room, the
+// text is cut at the end of out.
+void write_cycle(const Array<Target>& targets, const Array<u32>& next, u32 first, char* out, u32 out_size) {
+    constexpr u32 more_size = sizeof(" -> (4294967295 more)") - 1;  // at its longest
+    const u64 close_size = link_size(targets[first]);
+    u64 rest_size = 0;  // of the targets not written yet, the close apart
+    u32 rest = 0;
+    for (u32 k = next[first]; k != first; k = next[k]) {
+        rest_size += link_size(targets[k]);
+        ++rest;
+    }
+    u32 used = 0;
+    const auto append = [&](const char* separator, u32 target) {
+        if (used < out_size)
+            used += static_cast<u32>(
+                std::snprintf(out + used, out_size - used, "%s\"%s\"", separator, targets[target].text));
+    };
+    append("", first);
+    for (u32 k = next[first]; k != first; k = next[k]) {
+        const u64 size = link_size(targets[k]);
+        const u64 shortened = close_size + used + more_size;  // the text's size when it skips from here
+        if (shortened < out_size && shortened + size >= out_size && close_size + used + rest_size >= out_size) {
+            used += static_cast<u32>(std::snprintf(out + used, out_size - used, " -> (%u more)", rest));
+            break;
+        }
+        append(" -> ", k);
+        rest_size -= size;
+        --rest;
+    }
+    append(" -> ", first);
+}
+
 void collect(const ConfigView& descriptions, Array<Target>& out) {
     for_each_chosen_description(descriptions, nullptr, [&out](const ConfigView& description) {
         if (std::strcmp(text_of(description.get("type")), "render_target") != 0)
             return;
         const ConfigView depends_on = description.get("depends_on");
         const char* name = text_of(description.get("name"));
-        out.push_back(Target{name_id(name), depends_on.is_nil() ? 0 : name_id(text_of(depends_on)), name, out.size()});
+        out.push_back(Target{name_id(name), depends_on.is_nil() ? 0 : name_id(text_of(depends_on)), name,
+                             static_cast<u32>(std::strlen(name)), out.size()});
     });
 }
 
@@ -71,17 +112,7 @@
         for (u32 k = next[at]; k != at; k = next[k])
             if (targets[k].order < targets[first].order)
                 first = k;
-        at = first;
-        u32 used = 0;
-        const auto append = [&](const char* separator, u32 target) {
-            if (used < out_size)
-                used += static_cast<u32>(
-                    std::snprintf(out + used, out_size - used, "%s\"%s\"", separator, targets[target].text));
-        };
-        append("", at);
-        for (u32 k = next[at]; k != at; k = next[k])
-            append(" -> ", k);
-        append(" -> ", at);
+        write_cycle(targets, next, first, out, out_size);
         return true;
     }
     return false;
